template-pdf can supply a template with datasets but not with values for its variables, so a template that prints a variable set by the program cannot be tried properly from the command line. Let the caller pass variables as `--var NAME=WERT`, and describe this in the help.

After the template and PDF paths, the loop treats each argument as a dataset: it looks for the first '=' and takes the part before it as a name. Nothing in the call syntax stands for a variable. Report does have setVariable, and it asks its value provider for names that are neither built in nor set. A template that uses such a name therefore probably fails here or prints without its value, although the views' own printouts would supply it.

I take a separate option word followed by NAME=WERT, not a prefix on the name. An argument such as `:Titel=Probe` already has a '=' after a non-empty name, so today it counts as a dataset, and giving it a new meaning would alter a call that is accepted now. The bare word `--var` contains no '=', so indexOf gives -1 and the argument is rejected. No working call can contain it among its datasets. `--var=select 1` is not equal to `--var` and stays a dataset argument. Because the option uses up the following argument, the loop has to run by index instead of over args.mid(2).

With `--var Titel=Probe`, the present loop rejects `--var` before it reaches `Titel=Probe`. The new loop sets the variable Titel to the text Probe and goes on to the next argument. `--var Filter=a=b` gives Filter the text a=b, because only the first '=' separates. `--var Titel=` sets an empty text, which is a reasonable thing to try in a layout. `--var =x` has an empty name, and a trailing `--var` makes args.value return an empty string. Both end with a message on stderr and 2, like other wrong calls.

The value is always passed as text. Conversion to a number is left to the report engine, whose toNumber reads texts such as 12,5; how a given expression treats a text still has to be checked. The usage line, the synopsis, the details and the comments that describe the arguments have to mention the option too. A test should pin down a variable appearing in the page text, a mix of `--var` and datasets in either order, and exit code 2 for the two malformed forms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "template-pdf TEMPLATE PDF [NAME=SQL | NAME@MASTER=SQL ...]": prepares a report template with
+// "template-pdf TEMPLATE PDF [NAME=SQL | NAME@MASTER=SQL | --var NAME=VALUE ...]":
+// prepares a report template with the variables set by --var and with
 // datasets given as SQL text and writes it to a PDF file, without a window. For trying templates
 // and for scripts; the printouts of the views have their own commands.
 #include "cli/CliCommands.h"
@@ -17,9 +18,10 @@
 
 int runTemplatePdf(const QStringList &args)
 {
-    // The template and PDF paths are required. Every later argument is one dataset.
+    // The template and PDF paths are required. Every later argument is one dataset, except that
+    // "--var" and the argument after it set one variable.
     if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: template-pdf VORLAGE PDF [NAME=SQL | NAME@MASTER=SQL ...]\n");
+        std::fprintf(stderr, "Aufruf: template-pdf VORLAGE PDF [NAME=SQL | NAME@MASTER=SQL | --var NAME=WERT ...]\n");
         return 2;
     }
     TMainDataModule dataModule;
@@ -28,7 +30,20 @@
     reports::Report report;
     report.setBaseFolder(ProgramFolder());
     QHash<QString, QString> masters;
-    for (const QString &arg : args.mid(2)) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--var")) {
+            // value() gives an empty text when "--var" is the last argument, which is refused below
+            // like an empty name. The value may be empty and may itself contain '='.
+            const QString assignment = args.value(++i);
+            const qsizetype separator = assignment.indexOf(QLatin1Char('='));
+            if (separator <= 0) {
+                std::fprintf(stderr, "--var ohne NAME=WERT: %s\n", qUtf8Printable(assignment));
+                return 2;
+            }
+            report.setVariable(assignment.left(separator), assignment.mid(separator + 1));
+            continue;
+        }
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // eq <= 0 rejects both a missing '=' (indexOf gives -1) and an empty name ("=select 1"
         // gives 0).
@@ -71,11 +86,12 @@
 
 const CommandRegistration registration(Command{
     .name = QStringLiteral("template-pdf"),
-    .synopsis = QStringLiteral("template-pdf VORLAGE PDF [NAME=SQL | NAME@MASTER=SQL ...]"),
+    .synopsis = QStringLiteral("template-pdf VORLAGE PDF [NAME=SQL | NAME@MASTER=SQL | --var NAME=WERT ...]"),
     .summary = QStringLiteral("Bereitet eine Berichtsvorlage mit SQL-Datensätzen auf und schreibt sie als PDF; gibt die "
                               "Seitenzahl aus."),
     .details = QStringLiteral("  NAME=SQL         ein Datensatz der Vorlage mit seiner Abfrage\n"
                               "  NAME@MASTER=SQL  ein Detail-Datensatz; :PARAMETER aus der Zeile von MASTER\n"
+                              "  --var NAME=WERT  eine Variable der Vorlage mit ihrem Wert als Text\n"
                               "Exit-Codes:\n"
                               "  0  PDF geschrieben\n"
                               "  1  Vorlage oder PDF fehlerhaft\n"
